When a hosted store test fails because a store call returns an error, the output does not say what went wrong. The reader gets a bare true/false mismatch, an exception without the store's message, or a crash when the test reads a list that was never returned. Please make the failure text useful for the calls these tests expect to succeed. It should show the store's own error, and a failed call should read differently from a call that worked but gave the wrong answer. What the tests check must stay as strict as it is now.

The methods of HostedStore return std::expected with a std::string as the error, so each failing call comes with a sentence about its cause. These tests drop that sentence almost everywhere. That matters because the store works on a real SQLite file, where the cause of a failure is rarely clear from the name of the call alone. What needs to change is the text a failing check prints, not what is checked.

I see four shapes of the problem. The first is the plain ASSERT_TRUE around add_phone, touch_phone, add_inbox_item, delete_inbox_item, add_support_code and set_contact_email. GoogleTest converts the result to bool and prints the expression with an actual value of false and an expected value of true. The error string sits in the same temporary and is lost with it.

The second shape is EXPECT_EQ between a whole std::expected and a bool, as with revoke_phone and support_code_valid. The comparison is correct, because an error equals neither true nor false. The failure text is poor, though: std::expected has no readable form for GoogleTest, which probably falls back to the raw bytes of the object. An error and a wrong answer then look much the same.

The third shape is the call to value() on phone_by_token, inbox_slice, inbox_bytes and contact_email. If the call fails, value() throws std::bad_expected_access. The test then ends with an exception whose what() text does not contain the stored string.

The fourth shape is the worst one. Expressions such as hosted().list_phones()->size() and hosted().list_inbox(1)->size() use operator-> without asking whether there is a value. On an error that is undefined behaviour, so a failing store may crash the test program instead of failing one check. The listed and left variables have the same gap, since their size is read straight after the call.

There is also the combined condition in ASSERT_TRUE(found && *found), repeated for slice, zeros and past. It is safe, because the first operand guards the second. Still, it prints one false for two different facts: the lookup failed, or it worked and matched nothing. The comment above found explains these two levels, but a failing run does not say which one broke.

The obvious remedy is to name each result and stream its error() after the assertion. That works for one call, but here it would turn most one-line checks into two or three lines, and error() may only be read when the result holds no value. A GoogleTest printer for std::expected is not attractive either, since it would have to be found for a type in namespace std. I prefer two small functions that return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves.

The first function, worked, succeeds when the result holds a value and otherwise fails with the store's error text. It is a template over the value type, so it also accepts std::expected<void, std::string>, which the writing calls return. The second, gives, takes a result and the wanted answer. It passes a failed call on to worked, succeeds on equality, and otherwise prints both the answer and the wanted value through ::testing::PrintToString. The wanted value has its own template parameter, so true, 1080u, std::nullopt and a string literal are compared directly with the contained value.

Take the first revoke_phone("aaaaaaaaaaaa") and suppose the store returns the error "database is locked". Today the check compares that error with true and reports inequality without the words. With gives, the failure contains "the store fails: database is locked". If the call works but returns false, the text is "the store gives false, not true". With the result true, the check passes under both forms, so a healthy store sees no difference.

The lists need a little more than a wrapper. Suppose list_inbox(1) fails: today size() is read through a value that does not exist. I keep the result in a variable, assert worked on it, and only then compare the size with 1u. This has to be an ASSERT, because the next line is safe only if the test stops there. For lookups I split the combined condition in two, first worked and then the optional itself with a short message. Inside the slice loop both messages include the offset, so a failure at 600 can be told from one at 0.

Some things must not move. The EXPECT_FALSE on the reused token hash stays as it is, because an unexpected success there has no error text to show. The calls keep their order and arguments, including the second delete of the same item and the repeated revoke, since later checks depend on the state they leave. The EXPECT checks on single answers stay non-fatal, so one wrong answer still lets the rest of the test run. The comment about the outer and inner check has to follow the split condition, otherwise it would describe an expression that is gone.

As for what pins this down, the existing cases already run both functions on their succeeding path, with a bool, a number, an optional and void as the value type. That covers compilation and the equality branch. The failing branches show up only when the store misbehaves, and I do not want to break a store on purpose just to read a message. While reviewing, I would check that no size() or -> is left on a result that has not been tested first. I would also check that each former equality still compares with the same literal.

@@ -12,6 +12,23 @@
 // comes from the view, which keeps NUL bytes inside.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Passes when the store call worked; otherwise the failure text carries the store's own error.
+template <class T>
+::testing::AssertionResult worked(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store fails: " << result.error();
+}
+
+// Passes when the store call worked and its answer equals `wanted`; the failure text tells a failed call from a
+// wrong answer.
+template <class T, class U>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const U& wanted) {
+  if (!result) return worked(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store gives " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(wanted);
 }
 
 class HostedStoreTest : public ::testing::Test {
@@ -34,26 +51,32 @@
 
 TEST_F(HostedStoreTest, APhoneIsFoundByItsTokenUntilItIsRevoked) {
   const std::string hash_a(32, 'a'), hash_b(32, 'b');
-  ASSERT_TRUE(hosted().add_phone({"aaaaaaaaaaaa", "iPhone", "2030-01-01 09:00:00", std::nullopt}, bytes_of(hash_a)));
-  ASSERT_TRUE(hosted().add_phone({"bbbbbbbbbbbb", "小米", "2030-01-02 09:00:00", std::nullopt}, bytes_of(hash_b)));
+  ASSERT_TRUE(worked(
+      hosted().add_phone({"aaaaaaaaaaaa", "iPhone", "2030-01-01 09:00:00", std::nullopt}, bytes_of(hash_a))));
+  ASSERT_TRUE(worked(
+      hosted().add_phone({"bbbbbbbbbbbb", "小米", "2030-01-02 09:00:00", std::nullopt}, bytes_of(hash_b))));
   // The id is new but the token hash is taken: a hash may belong to one phone only.
   EXPECT_FALSE(hosted().add_phone({"cccccccccccc", "again", "2030-01-03 09:00:00", std::nullopt}, bytes_of(hash_a)));
-  ASSERT_TRUE(hosted().touch_phone("aaaaaaaaaaaa", "2030-01-05 10:00:00"));
+  ASSERT_TRUE(worked(hosted().touch_phone("aaaaaaaaaaaa", "2030-01-05 10:00:00")));
   reopen();
   auto found = hosted().phone_by_token(bytes_of(hash_a));
-  // The outer check is that the lookup worked, the inner one that a phone matched.
-  ASSERT_TRUE(found && *found);
+  // The first check is that the lookup worked, the second one that a phone matched.
+  ASSERT_TRUE(worked(found));
+  ASSERT_TRUE(*found) << "no phone matches the token hash";
   EXPECT_EQ((*found)->id, "aaaaaaaaaaaa");
   EXPECT_EQ((*found)->last_seen, "2030-01-05 10:00:00");
-  EXPECT_EQ(hosted().list_phones()->size(), 2u);
+  auto listed = hosted().list_phones();
+  ASSERT_TRUE(worked(listed));
+  EXPECT_EQ(listed->size(), 2u);
 
-  EXPECT_EQ(hosted().revoke_phone("aaaaaaaaaaaa"), true);
+  EXPECT_TRUE(gives(hosted().revoke_phone("aaaaaaaaaaaa"), true));
   // The result tells whether this call revoked a phone, so a repeat and an unknown id both give
   // false without an error.
-  EXPECT_EQ(hosted().revoke_phone("aaaaaaaaaaaa"), false);
-  EXPECT_EQ(hosted().revoke_phone("nobody"), false);
-  EXPECT_EQ(hosted().phone_by_token(bytes_of(hash_a)).value(), std::nullopt);
+  EXPECT_TRUE(gives(hosted().revoke_phone("aaaaaaaaaaaa"), false));
+  EXPECT_TRUE(gives(hosted().revoke_phone("nobody"), false));
+  EXPECT_TRUE(gives(hosted().phone_by_token(bytes_of(hash_a)), std::nullopt));
   auto left = hosted().list_phones();
+  ASSERT_TRUE(worked(left));
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].name, "小米");
 }
@@ -65,23 +88,29 @@
   for (int i = 0; i < 1000; ++i) sealed += static_cast<char>(i * 7);
   const std::string other(80, '\0');
   // The size is passed as 0, yet the list reports 1000: it is taken from the bytes.
-  ASSERT_TRUE(hosted().add_inbox_item({std::string(32, '1'), "p1", 0, "2030-01-01 09:00:00"}, bytes_of(sealed)));
-  ASSERT_TRUE(hosted().add_inbox_item({std::string(32, '2'), "p2", 0, "2030-01-01 09:00:00"}, bytes_of(other)));
+  ASSERT_TRUE(worked(
+      hosted().add_inbox_item({std::string(32, '1'), "p1", 0, "2030-01-01 09:00:00"}, bytes_of(sealed))));
+  ASSERT_TRUE(worked(
+      hosted().add_inbox_item({std::string(32, '2'), "p2", 0, "2030-01-01 09:00:00"}, bytes_of(other))));
   reopen();
   auto listed = hosted().list_inbox(10);
+  ASSERT_TRUE(worked(listed));
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].id, std::string(32, '1'));
   EXPECT_EQ((*listed)[0].size, 1000u);
   EXPECT_EQ((*listed)[1].size, 80u);
-  EXPECT_EQ(hosted().list_inbox(1)->size(), 1u);
-  EXPECT_EQ(hosted().inbox_bytes().value(), 1080u);
+  auto first = hosted().list_inbox(1);
+  ASSERT_TRUE(worked(first));
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_TRUE(gives(hosted().inbox_bytes(), 1080u));
 
   std::string joined;
   // The offsets run 0, 300, 600, 900 and the last slice holds 100 bytes. The end flag is tested
   // before the length because only the last slice may be short.
   for (std::uint64_t offset = 0;;) {
     auto slice = hosted().inbox_slice(std::string(32, '1'), offset, 300);
-    ASSERT_TRUE(slice && *slice);
+    ASSERT_TRUE(worked(slice)) << "at offset " << offset;
+    ASSERT_TRUE(*slice) << "the item is missing at offset " << offset;
     joined.append((*slice)->first.begin(), (*slice)->first.end());
     offset += (*slice)->first.size();
     if ((*slice)->second) break;
@@ -89,35 +118,39 @@
   }
   EXPECT_EQ(joined, sealed);
   auto zeros = hosted().inbox_slice(std::string(32, '2'), 0, 1 << 20);
-  ASSERT_TRUE(zeros && *zeros);
+  ASSERT_TRUE(worked(zeros));
+  ASSERT_TRUE(*zeros) << "the item of NUL bytes is missing";
   EXPECT_EQ((*zeros)->first.size(), 80u);  // NUL bytes are bytes like any other
   EXPECT_TRUE((*zeros)->second);
   // An offset beyond the 80 bytes gives an empty final slice, while a missing item gives nullopt.
   auto past = hosted().inbox_slice(std::string(32, '2'), 500, 10);
-  ASSERT_TRUE(past && *past);
+  ASSERT_TRUE(worked(past));
+  ASSERT_TRUE(*past) << "an offset past the end reads as a missing item";
   EXPECT_TRUE((*past)->first.empty());
   EXPECT_TRUE((*past)->second);
 
-  ASSERT_TRUE(hosted().delete_inbox_item(std::string(32, '1')));
+  ASSERT_TRUE(worked(hosted().delete_inbox_item(std::string(32, '1'))));
   // Deleting an item that is already gone still succeeds.
-  ASSERT_TRUE(hosted().delete_inbox_item(std::string(32, '1')));
-  EXPECT_EQ(hosted().inbox_slice(std::string(32, '1'), 0, 10).value(), std::nullopt);
-  EXPECT_EQ(hosted().list_inbox(10)->size(), 1u);
+  ASSERT_TRUE(worked(hosted().delete_inbox_item(std::string(32, '1'))));
+  EXPECT_TRUE(gives(hosted().inbox_slice(std::string(32, '1'), 0, 10), std::nullopt));
+  auto left = hosted().list_inbox(10);
+  ASSERT_TRUE(worked(left));
+  EXPECT_EQ(left->size(), 1u);
 }
 
 TEST_F(HostedStoreTest, SupportCodesExpireAndTheContactAddressIsClearedOnRequest) {
-  ASSERT_TRUE(hosted().add_support_code("ABCDEFGHJK", 2000, "2030-01-01 09:00"));
-  EXPECT_EQ(hosted().support_code_valid("ABCDEFGHJK", 1999), true);
+  ASSERT_TRUE(worked(hosted().add_support_code("ABCDEFGHJK", 2000, "2030-01-01 09:00")));
+  EXPECT_TRUE(gives(hosted().support_code_valid("ABCDEFGHJK", 1999), true));
   // The expiry second itself is already too late: 1999 passes, 2000 does not.
-  EXPECT_EQ(hosted().support_code_valid("ABCDEFGHJK", 2000), false);
-  EXPECT_EQ(hosted().support_code_valid("ZZZZZZZZZZ", 0), false);
+  EXPECT_TRUE(gives(hosted().support_code_valid("ABCDEFGHJK", 2000), false));
+  EXPECT_TRUE(gives(hosted().support_code_valid("ZZZZZZZZZZ", 0), false));
 
-  EXPECT_EQ(hosted().contact_email().value(), std::nullopt);
-  ASSERT_TRUE(hosted().set_contact_email(std::string_view("me@example.com")));
+  EXPECT_TRUE(gives(hosted().contact_email(), std::nullopt));
+  ASSERT_TRUE(worked(hosted().set_contact_email(std::string_view("me@example.com"))));
   reopen();
-  EXPECT_EQ(hosted().contact_email().value(), "me@example.com");
-  ASSERT_TRUE(hosted().set_contact_email(std::nullopt));
-  EXPECT_EQ(hosted().contact_email().value(), std::nullopt);
+  EXPECT_TRUE(gives(hosted().contact_email(), "me@example.com"));
+  ASSERT_TRUE(worked(hosted().set_contact_email(std::nullopt)));
+  EXPECT_TRUE(gives(hosted().contact_email(), std::nullopt));
 }
 
 }  // namespace
